When a client refuses an answer while matching its copy of a block, the log always carries the same sentence with the answer's version and kind. It does not say whether the head was cut short, the version differed, a piece was misplaced or the checksum failed, nor which fetch was affected. Please make the log text state why the answer was refused, with the sizes and the held version needed to judge it. A refusal during a fetch should also name the caller, the request and what happens next. Which answers are accepted must stay the same.

`Abgleich_Client::Nehmen` takes a server's answer and either builds the new block or forgets the copy. It carries the verdict in one `bool ok`, and every check folds into it. By the time the `Debug_Printf` call runs, the only thing left of the failed check is `false`, so the text can say no more than that the answer does not fit the copy, followed by `neu_stand` and `art`.

That text is weakest where it is needed most. `ClubLeser` gives 0 for every read past the end, so an empty answer is logged as "Fassung 0, Art 0". Kind 0 is `ABGLEICH_UNVERAENDERT`, so the line reads as if the server had claimed an unchanged block, when in fact no head arrived. A wrong checksum and a piece past the block's end also produce the same sentence, although one points to a wrong base and the other to a badly formed answer.

The second gap is the origin. `Nehmen` does not know who asked, and `Holen`, which has `wer` and `anfrage`, logs nothing itself when `Nehmen` returns false. The teams, the calendar, the rankings and the fixtures all come through this client code, so a refusal line alone does not tell which block is affected. The class's own description says that `wer` names the caller in the log, and for a refused answer that is not the case today.

I replace `ok` with `const char* grund`, which is null as long as the answer fits and otherwise points to a fixed text. Keeping `ok` and adding a separate reason beside it would leave two variables that have to agree, and a later check could set one and forget the other. With a single pointer, a refusal cannot happen without a reason. A separate `Debug_Printf` at each failing check would also work, but it would repeat the version and kind everywhere and scatter the single exit that calls `Leeren`.

The conditions have to keep their meaning exactly, because only the text is supposed to change. Each one is the negation of the present test, taken in the same order. For an unchanged answer these are `l.pos != n`, `stand != neu_stand` and `bytes.size() != laenge`. The piece test combines five conditions after `l.fehler`, which is too much for one readable expression with texts in it, so it moves into a small helper, `Stueck_Fehler`. The helper tests `von > laenge` before it computes `laenge - von`, so the unsigned subtraction still cannot wrap around.

The last `else` needs care. At present it catches both an unknown kind and a bad head, and setting the reason there without a condition would overwrite "Kopf unvollstaendig" with "unbekannte Art". It therefore becomes `else if (!grund)`, which keeps the earlier reason. The checksum likewise runs only when no reason exists yet, as it does now. In the piece loop, `l.fehler` is looked at before the helper is called, so a piece header that is cut off is not judged by the zeros it yields.

Take a copy of version 7 with 640 bytes and an empty answer. Today the log says "Antwort passt nicht zur Kopie (Fassung 0, Art 0)". With the new text, the same sentence continues with "Kopf unvollstaendig (Antwort 0 Bytes, Block 0 Bytes, Kopie Fassung 7 mit 640 Bytes)". If a 16-byte head instead claims version 9 unchanged with a length of 640, today's line says "Fassung 9, Art 0", and the new one adds "andere Fassung als die Kopie" together with 16, 640, version 7 and 640. Both answers are refused before and after, and the copy is forgotten both times.

The held version and size have to be printed before `Leeren` resets them, and the message already stands ahead of that call. For the answer's size I use `l.bytes` rather than `n`, because the reader is given 0 bytes when the pointer is null. I keep the existing beginning of the sentence unchanged, so anyone searching the log for it still finds it.

In `Holen`, a refused answer gets a line of its own after `Nehmen` has returned false. On the first attempt it says that the whole block is asked for again, which is true because the refusal has set `stand` to 0. On the second attempt it says that there is no further attempt. For the teams, the first line reads "Team_Internet_Client_Refresh: Antwort auf Anfrage 1041 verworfen, der ganze Block wird neu angefragt". A call that gets no block returns earlier and prints nothing new here.

A test can watch the sink through `Debug_Faenger_Setzen` and feed `Nehmen` a short head, a head with version 0, an unknown kind, pieces without a copy, an overlapping piece and a wrong checksum. It should look for the matching reason in each case, and also check that `stand` is 0 and `bytes` is empty afterwards. An accepted answer should produce no message from `Nehmen`. Whether an existing test compares the complete old sentence still has to be checked; one that looks for its beginning continues to pass.

@@ -24,6 +24,16 @@
     Le_Put_U32(antwort, art);
     Le_Put_U32(antwort, laenge);
     Le_Put_U32(antwort, crc);
+}
+
+// Why a piece of `anzahl` bytes at offset `von` does not fit, null when it does. `bis` is the end
+// of the piece before it, `laenge` the new block's length, `rest` the answer's unread bytes.
+const char* Stueck_Fehler(uint32_t von, uint32_t anzahl, size_t bis, uint32_t laenge, size_t rest) {
+    if (von < bis) return "Stueck nicht in steigender Folge";
+    if (anzahl == 0) return "leeres Stueck";
+    if (von > laenge || anzahl > laenge - von) return "Stueck ragt ueber den Block hinaus";
+    if (anzahl > rest) return "Stueck abgeschnitten";
+    return nullptr;
 }
 
 }  // namespace
@@ -139,42 +149,48 @@
     if (geaendert) *geaendert = false;
     ClubLeser l{antwort, antwort ? n : 0};
     const uint32_t neu_stand = uint32_t(l.i32()), art = uint32_t(l.i32()), laenge = uint32_t(l.i32()), crc = uint32_t(l.i32());
-    bool ok = !l.fehler && neu_stand != 0;
+    // Why the answer is refused, as the log says it; null as long as it fits.
+    const char* grund = l.fehler ? "Kopf unvollstaendig" : neu_stand == 0 ? "Kopf ohne Fassung" : nullptr;
     std::vector<uint8_t> neu;
-    if (ok && art == ABGLEICH_UNVERAENDERT) {
+    if (!grund && art == ABGLEICH_UNVERAENDERT) {
         // "Unchanged" is accepted only with no trailing bytes and a matching version and length.
-        ok = l.pos == n && stand == neu_stand && bytes.size() == laenge;
-        if (ok) neu = bytes;
-    } else if (ok && art == ABGLEICH_GANZ) {
-        ok = n - l.pos == laenge;
-        if (ok) neu.assign(antwort + l.pos, antwort + n);
-    } else if (ok && art == ABGLEICH_STUECKE) {
+        grund = l.pos != n               ? "Bytes hinter dem Kopf"
+                : stand != neu_stand     ? "andere Fassung als die Kopie"
+                : bytes.size() != laenge ? "andere Laenge als die Kopie"
+                                         : nullptr;
+        if (!grund) neu = bytes;
+    } else if (!grund && art == ABGLEICH_GANZ) {
+        if (n - l.pos != laenge) grund = "Block hat nicht die Laenge aus dem Kopf";
+        if (!grund) neu.assign(antwort + l.pos, antwort + n);
+    } else if (!grund && art == ABGLEICH_STUECKE) {
         // Pieces need an existing copy. They patch that copy after it is resized to the new
         // length.
-        ok = stand != 0;
-        if (ok) {
+        if (stand == 0) {
+            grund = "Stuecke ohne Kopie";
+        } else {
             neu = bytes;
             neu.resize(laenge);
         }
         size_t bis = 0;   // pieces come in rising order and do not overlap
-        while (ok && l.pos < n) {
+        while (!grund && l.pos < n) {
             const uint32_t von = uint32_t(l.i32()), anzahl = uint32_t(l.i32());
             // Pieces must come in rising order without overlap, stay within the new length and be
             // present in full in the answer.
-            ok = !l.fehler && von >= bis && anzahl > 0 && von <= laenge && anzahl <= laenge - von &&
-                 anzahl <= n - l.pos;
-            if (!ok) break;
+            grund = l.fehler ? "Kopf eines Stuecks abgeschnitten" : Stueck_Fehler(von, anzahl, bis, laenge, n - l.pos);
+            if (grund) break;
             std::memcpy(neu.data() + von, antwort + l.pos, anzahl);
             l.pos += anzahl;
             bis = size_t(von) + anzahl;
         }
-    } else {
-        ok = false;
+    } else if (!grund) {
+        grund = "unbekannte Art";
     }
     // A CRC over the finished block catches pieces applied to the wrong base.
-    if (ok) ok = Crc(neu) == crc;
-    if (!ok) {
-        Debug_Printf("Abgleich_Client_Nehmen: Antwort passt nicht zur Kopie (Fassung %u, Art %u)\n", neu_stand, art);
+    if (!grund && Crc(neu) != crc) grund = "CRC-32 stimmt nicht";
+    if (grund) {
+        Debug_Printf("Abgleich_Client_Nehmen: Antwort passt nicht zur Kopie (Fassung %u, Art %u): %s "
+                     "(Antwort %zu Bytes, Block %u Bytes, Kopie Fassung %u mit %zu Bytes)\n",
+                     neu_stand, art, grund, l.bytes, laenge, stand, bytes.size());
         // The stored version and bytes are replaced only on success. On failure, Leeren runs
         // instead.
         Leeren();
@@ -210,6 +226,9 @@
         const uint8_t* block = Club_Remote_Block(wer, anfrage, "i<C<=0", arg, antwort, &n);
         if (!block) return false;
         if (Nehmen(block, n)) return true;
+        // Nehmen has logged the reason; this line says whose fetch it was and what follows.
+        Debug_Printf("%s: Antwort auf Anfrage %d verworfen, %s\n", wer, anfrage,
+                     versuch == 0 ? "der ganze Block wird neu angefragt" : "kein weiterer Versuch");
     }
     return false;
 }
